The rule for storing a different switch ID on a common event is written twice, once for the switch picker and once for typed text. Keep it in one place so the two paths cannot drift apart, with no change in behaviour.

Two paths write SwitchId on the current common event. ChooseSwitch takes the ID that the picker hands back, and the Writes handler takes the ID that std::stoi reads from typed text. Both compare the new ID with the stored one, assign it when it differs, and then call Modify. The comparison matters because an unchanged ID must not mark the page modified. With two copies, a later adjustment to that rule can easily reach one path and miss the other.

I move the compare, assign and Modify sequence into a file-local function, StoreSwitchId, which returns whether the ID was different. That return value is exactly what ChooseSwitch needs for chosen, so its separate if block goes away. A member function would also work, but it would need a declaration in the class, and the sequence only uses Item() and Modify(), which the Writes handler already calls from outside the class. A free function therefore keeps the class interface as it is.

The id >= 1 check stays in the Writes handler. The picker path has no such lower bound today, so moving the check into StoreSwitchId would change what an accepted picker result of 0 does. The order in ChooseSwitch also matters: the && still runs the picker first and skips the store on a cancel, and Modify still runs before the second NoteAppliedNames call. In the handler, the store stays inside the try block, so the existing catch covers the same calls as before.

Take a stored ID of 5. If the picker is accepted with 8, both the present and the new lines store 8, call Modify once and set chosen to true; if it is accepted with 5, nothing is stored and chosen is false. Typed text "0012:Door" stores 12 either way, while "0" leaves 5 in place. A test should pin down these cases on both paths, counting Modified announcements as well as checking the stored ID.

@@ -71,6 +71,19 @@
     return item ? DataBaseRowText(item->ID, item->Name) : std::string{};
 }
 
+namespace {
+
+// Stores another switch ID on the page's current entry; false when it is the stored one already.
+bool StoreSwitchId(TCommonEventPageModel& page, std::int32_t id) {
+    if (id == page.Item().SwitchId)
+        return false;
+    page.Item().SwitchId = id;
+    page.Modify();
+    return true;
+}
+
+}  // namespace
+
 // The picker works on a local copy of the ID, so a cancel leaves the item untouched. Only an ID
 // different from the stored one counts as chosen.
 bool TCommonEventPageModel::ChooseSwitch() {
@@ -78,11 +91,7 @@
         return false;
     NoteAppliedNames();  // what came before is not this picker's
     std::int32_t id = Item().SwitchId;
-    const bool chosen = mChoosers->ChooseSwitch(id) && id != Item().SwitchId;
-    if (chosen) {
-        Item().SwitchId = id;
-        Modify();
-    }
+    const bool chosen = mChoosers->ChooseSwitch(id) && StoreSwitchId(*this, id);
     // This second call picks up names applied while this picker was open, since the call before
     // the picker already absorbed any earlier ones.
     const bool names = NoteAppliedNames();
@@ -154,10 +163,8 @@
                 return;
             try {
                 const int id = std::stoi(*text);
-                if (id >= 1 && id != m.Item().SwitchId) {
-                    m.Item().SwitchId = id;
-                    m.Modify();
-                }
+                if (id >= 1)
+                    StoreSwitchId(m, id);
             } catch (const std::exception&) {
                 // Not a number: nothing is stored.
             }
